Several rules here each carry their own knowledge of which class a control kind stands for. The text rule lists the nine kinds, the rule for a new native part lists most of them again, and other rules test a kind and then cast by hand. A new control must be taught to each of them. The read-only and check queries even treat any kind they do not expect as a memo or a radio button.

These rules should follow from what a control's class offers. A control without a read-only state or a check should answer false. Results for the existing controls must stay the same.

The library identifies a control by its `TControlKind`, and the rules in this part of the code need the class behind that kind. At present each rule makes that step for itself. `TextOf` has a switch with nine cases, each a `static_cast` followed by `Caption()` or `Text()`. `PropertiesToMake` has a second switch that says which kinds have a border style, a length limit, a read-only state, a check or items. `SetBounds`, `Form`, `UncheckSiblings`, `ScaledBounds`, `ReadingOrder` and `LabelNaming` each compare a kind and then cast.

The trouble is that the comparison and the cast are two separate statements of the same fact. Nothing ties `TControlKind::Label` to `TLabel` except that every author writes the pair correctly. The switch in `PropertiesToMake` also ends in a default that does nothing, so a kind forgotten there raises no warning: the new native part simply misses a property that the control has.

`ReadOnlyOf` and `CheckedOf` show where this leads. `ReadOnlyOf` asks whether the kind is `Edit`, and otherwise casts to `TMemo`. `CheckedOf` asks whether it is `CheckBox`, and otherwise casts to `TRadioButton`. For the kinds they have in mind this is right. For a `TButton`, `ReadOnlyOf` reads a button through a reference to `TMemo`, which is undefined behaviour, and the result means nothing.

What I want is one function that turns a kind into its class, and rules that ask the class what it has. `VisitControl` is that function: it switches on `Kind()` once and calls a visitor with the control cast to its own class. It is a template over the control's type, so a `const TControl&` arrives in the visitor as a const class and a plain `TControl&` as a mutable one. `TSameConst` carries the constness across.

The switch in `VisitControl` has no default on purpose. A compiler that checks switches over enumerations can then report a kind that is left out. If such a control still gets there at run time, the visitor receives it as a `TControl`, which has no caption, text, check or items of its own, so the rules give their neutral answers instead of casting to a wrong class.

On top of it I put `ControlAs<T>`, which returns the control as a `T` or null. It replaces the pairs of a kind test and a cast. In `UncheckSiblings`, for example, a sibling that is not a radio button gives null and is skipped, the button itself is skipped by comparing pointers, and the rest of the condition is `checked_`. A sibling that is already unchecked still gets no `Changed(prChecked)`.

The rules that depend on what a control has use small concepts such as `THasCaption`, `THasReadOnly` and `THasItems`, each true when the class has the getter of that name. `TextOf` returns `Caption()` if there is one, else `Text()`, else an empty view. The getters return references to the controls' own strings, so the view that `TextOf` returns still points into the control. I give the visitor an explicit `std::u16string_view` return type, because otherwise the getter branches would deduce `std::u16string`, a copy of the control's string, and the empty branch could not deduce a type at all.

I considered two other ways. Virtual functions such as a virtual `Text` on `TControl` would be the usual object-oriented answer, but they belong in the class declarations, which backends and the window also compile against, and this is a matter for the shared rules alone. `dynamic_cast` would serve for `ControlAs`, but it would leave the nine cases in `TextOf` and would put a second way of telling classes apart beside the kind. The kind is already fixed at construction, so casting by it is enough.

Using getters to detect properties has a weak point. If somebody renames `MaxLength()`, the concept quietly becomes false and `prMaxLength` disappears from the list, where a direct call would fail to compile. I therefore add `static_assert` lines beside the concepts for the classes known to have each property. A renamed getter then stops the build there. A new class does not need a line of its own to work.

`PropertiesToMake` needs care, because its result is a sequence in the order of application. For a `TLabeledEdit` that is enabled and has the default font, it now gives `prName`, `prText`, `prBounds`, `prFocusControl`, `prMaxLength`, `prReadOnly`. The visitor tests the length limit before the read-only state, so the result is the same sequence. For a `TMemo` in the same condition the last entry is `prReadOnly` and there is no `prMaxLength`, before and after.

I also keep its choice of properties as it stands. A form adds `prBorderStyle` only, although `TForm` has a `FormStyle()` too, and a radio group adds `prItems` only, since that property carries the choice with it. So there is no concept for the form style or the item index: the list must not grow merely because a getter exists. The `prEnabled` and `prFont` conditions above the switch need no cast to a class and stay where they are.

The two queries do change for controls outside their purpose. Take a `TButton`: `ReadOnlyOf` now goes to the `TMemo` branch, and afterwards it finds no `ReadOnly()` in the class and returns false. A `TMemo` on which `SetReadOnly(true)` was called gives true both ways. `CheckedOf` behaves alike: a checked `TCheckBox` gives true as today, and a `TLabeledEdit` gives false instead of being read as a radio button. Backends probably ask only about the right kinds, so I expect no visible difference in the running program.

The label rules keep their results. In `ScaledBounds`, a label whose caption measures 40 pixels still needs 41, and a label already wider than that keeps its scaled width. In `ReadingOrder` I split the shared declaration, so that `labels` holds `const TLabel*` while `order` still holds `const TControl*`. That removes the cast inside the loop, and setting a used label to null works as before. `LabelNaming` still returns the first sibling label whose `FocusControl()` is the control. Event delivery probably distinguishes kinds as well, but that concerns what each control does with an event, so I leave it as a separate question.

Tests should pin down the behaviour, not the templates. I would check `TextOf` for one control of each of the nine kinds, the full sequence of `PropertiesToMake` for each kind in its default state, and `ReadOnlyOf` and `CheckedOf` both for controls that have the state and for ones that do not. A container with two radio buttons and a label between them covers the sibling rule. A labelled edit placed at top 175 with a label 13 high should still put the label at 159, which is 175 minus 3 minus 13. The templated lambdas and concepts need C++20, which I still have to confirm for every backend's build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,74 @@
     if (event)
         event(sender);
 }
+
+// `T`, const where `Control` is.
+template <class T, class Control>
+using TSameConst = std::conditional_t<std::is_const_v<Control>, const T, T>;
+
+// Calls `visit` with `control` as the class its kind stands for, and returns what that returns.
+// There is no default case, so that a compiler can tell of a kind left out; a control of such a
+// kind is visited as a plain TControl.
+template <class Control, class Visitor>
+auto VisitControl(Control& control, Visitor visit) {
+    switch (control.Kind()) {
+    case TControlKind::Form:
+        return visit(static_cast<TSameConst<TForm, Control>&>(control));
+    case TControlKind::Label:
+        return visit(static_cast<TSameConst<TLabel, Control>&>(control));
+    case TControlKind::Edit:
+        return visit(static_cast<TSameConst<TLabeledEdit, Control>&>(control));
+    case TControlKind::Memo:
+        return visit(static_cast<TSameConst<TMemo, Control>&>(control));
+    case TControlKind::Button:
+        return visit(static_cast<TSameConst<TButton, Control>&>(control));
+    case TControlKind::CheckBox:
+        return visit(static_cast<TSameConst<TCheckBox, Control>&>(control));
+    case TControlKind::RadioButton:
+        return visit(static_cast<TSameConst<TRadioButton, Control>&>(control));
+    case TControlKind::GroupBox:
+        return visit(static_cast<TSameConst<TGroupBox, Control>&>(control));
+    case TControlKind::RadioGroup:
+        return visit(static_cast<TSameConst<TRadioGroup, Control>&>(control));
+    }
+    return visit(control);
+}
+
+// `control` as a T, or null when it is a control of another class.
+template <class T, class Control>
+TSameConst<T, Control>* ControlAs(Control& control) {
+    return VisitControl(control, []<class U>(U& c) -> TSameConst<T, Control>* {
+        if constexpr (std::is_same_v<std::remove_const_t<U>, T>)
+            return &c;
+        else
+            return nullptr;
+    });
+}
+
+// What a class of control has beyond the properties of every control, told by its getters.
+template <class T>
+concept THasCaption = requires(const T& c) { c.Caption(); };
+template <class T>
+concept THasText = requires(const T& c) { c.Text(); };
+template <class T>
+concept THasBorderStyle = requires(const T& c) { c.BorderStyle(); };
+template <class T>
+concept THasMaxLength = requires(const T& c) { c.MaxLength(); };
+template <class T>
+concept THasReadOnly = requires(const T& c) { c.ReadOnly(); };
+template <class T>
+concept THasChecked = requires(const T& c) { c.Checked(); };
+template <class T>
+concept THasItems = requires(const T& c) { c.Items(); };
+
+// A getter renamed stops the build here, rather than its property being left out in silence.
+static_assert(THasCaption<TForm> && THasCaption<TLabel> && THasCaption<TButton> &&
+              THasCaption<TCheckBox> && THasCaption<TRadioButton> && THasCaption<TGroupBox> &&
+              THasCaption<TRadioGroup>);
+static_assert(THasText<TLabeledEdit> && THasText<TMemo>);
+static_assert(THasBorderStyle<TForm> && THasMaxLength<TLabeledEdit>);
+static_assert(THasReadOnly<TLabeledEdit> && THasReadOnly<TMemo>);
+static_assert(THasChecked<TCheckBox> && THasChecked<TRadioButton> && THasItems<TRadioGroup>);
 
 // The native parts of `container`'s controls, made in reading order, which a toolkit that keeps
 // its children in creation order (the Win32 Z-order, the page's elements) then already follows.
@@ -65,8 +134,9 @@
     width_ = width;
     height_ = height;
     Changed(prBounds);
-    if (kind_ == TControlKind::Edit) { // the caption label above the edit, left-aligned with it
-        TLabel& label = static_cast<TLabeledEdit*>(this)->EditLabel();
+    // The caption label goes above the edit, left-aligned with it.
+    if (auto* edit = ControlAs<TLabeledEdit>(*this)) {
+        TLabel& label = edit->EditLabel();
         label.SetBounds(left, top - 3 - label.Height(), label.Width(), label.Height());
     }
 }
@@ -85,7 +155,7 @@
     const TControl* c = this;
     while (c->parent_)
         c = c->parent_;
-    return c->kind_ == TControlKind::Form ? static_cast<TForm*>(const_cast<TControl*>(c)) : nullptr;
+    return ControlAs<TForm>(const_cast<TControl&>(*c));
 }
 
 void TFont::SetColor(TColor color) {
@@ -206,14 +276,13 @@
 
 // Radio buttons with the same parent exclude each other, whatever lies between them.
 void TRadioButton::UncheckSiblings() {
-    for (const auto& sibling : Parent()->Controls())
-        if (sibling.get() != this && sibling->Kind() == TControlKind::RadioButton) {
-            auto& radio = static_cast<TRadioButton&>(*sibling);
-            if (radio.checked_) {
-                radio.checked_ = false;
-                radio.Changed(prChecked);
-            }
-        }
+    for (const auto& sibling : Parent()->Controls()) {
+        auto* radio = ControlAs<TRadioButton>(*sibling);
+        if (radio && radio != this && radio->checked_) {
+            radio->checked_ = false;
+            radio->Changed(prChecked);
+        }
+    }
 }
 
 TGroupBox::TGroupBox(TWinControl* parent) : TWinControl(parent, TControlKind::GroupBox) {}
@@ -396,9 +465,8 @@
     TBounds bounds{control.Left() * scale, control.Top() * scale, control.Width() * scale,
                    control.Height() * scale};
     // A caption wider than the label in this font widens the label rather than being cut.
-    if (control.Kind() == TControlKind::Label) {
-        const int needed =
-            PeerTextWidth(control, static_cast<const TLabel&>(control).Caption()) + 1;
+    if (const auto* label = ControlAs<TLabel>(control)) {
+        const int needed = PeerTextWidth(control, label->Caption()) + 1;
         if (needed > 1)
             bounds.width = std::max(bounds.width, double(needed));
     }
@@ -420,63 +488,51 @@
     if (control.Kind() == TControlKind::Form || control.Font().Style() ||
         control.Font().Color() != clWindowText)
         properties.push_back(prFont);
-    switch (control.Kind()) {
-    case TControlKind::Form:
-        properties.push_back(prBorderStyle);
-        break;
-    case TControlKind::Edit:
-        properties.insert(properties.end(), {prMaxLength, prReadOnly});
-        break;
-    case TControlKind::Memo:
-        properties.push_back(prReadOnly);
-        break;
-    case TControlKind::CheckBox:
-    case TControlKind::RadioButton:
-        properties.push_back(prChecked);
-        break;
-    case TControlKind::RadioGroup:
-        properties.push_back(prItems);
-        break;
-    default:
-        break;
-    }
+    // Those of its class, in the order to apply them.
+    VisitControl(control, [&properties]<class T>(const T&) {
+        if constexpr (THasBorderStyle<T>)
+            properties.push_back(prBorderStyle);
+        if constexpr (THasMaxLength<T>)
+            properties.push_back(prMaxLength);
+        if constexpr (THasReadOnly<T>)
+            properties.push_back(prReadOnly);
+        if constexpr (THasChecked<T>)
+            properties.push_back(prChecked);
+        if constexpr (THasItems<T>) // and with them the choice
+            properties.push_back(prItems);
+    });
     return properties;
 }
 
 std::u16string_view TextOf(const TControl& control) {
-    switch (control.Kind()) {
-    case TControlKind::Form:
-        return static_cast<const TForm&>(control).Caption();
-    case TControlKind::Label:
-        return static_cast<const TLabel&>(control).Caption();
-    case TControlKind::Edit:
-        return static_cast<const TLabeledEdit&>(control).Text();
-    case TControlKind::Memo:
-        return static_cast<const TMemo&>(control).Text();
-    case TControlKind::Button:
-        return static_cast<const TButton&>(control).Caption();
-    case TControlKind::CheckBox:
-        return static_cast<const TCheckBox&>(control).Caption();
-    case TControlKind::RadioButton:
-        return static_cast<const TRadioButton&>(control).Caption();
-    case TControlKind::GroupBox:
-        return static_cast<const TGroupBox&>(control).Caption();
-    case TControlKind::RadioGroup:
-        return static_cast<const TRadioGroup&>(control).Caption();
-    }
-    return {};
-}
-
+    return VisitControl(control, []<class T>(const T& c) -> std::u16string_view {
+        if constexpr (THasCaption<T>)
+            return c.Caption();
+        else if constexpr (THasText<T>)
+            return c.Text();
+        else
+            return {};
+    });
+}
+
+// False for a control that has no read-only state.
 bool ReadOnlyOf(const TControl& control) {
-    return control.Kind() == TControlKind::Edit
-               ? static_cast<const TLabeledEdit&>(control).ReadOnly()
-               : static_cast<const TMemo&>(control).ReadOnly();
-}
-
+    return VisitControl(control, []<class T>(const T& c) {
+        if constexpr (THasReadOnly<T>)
+            return c.ReadOnly();
+        else
+            return false;
+    });
+}
+
+// False for a control that has no check.
 bool CheckedOf(const TControl& control) {
-    return control.Kind() == TControlKind::CheckBox
-               ? static_cast<const TCheckBox&>(control).Checked()
-               : static_cast<const TRadioButton&>(control).Checked();
+    return VisitControl(control, []<class T>(const T& c) {
+        if constexpr (THasChecked<T>)
+            return c.Checked();
+        else
+            return false;
+    });
 }
 
 TPixelBounds PixelBounds(const TBounds& b) {
@@ -499,13 +555,14 @@
 }
 
 std::vector<const TControl*> ReadingOrder(const TWinControl& container) {
-    std::vector<const TControl*> labels, order;
+    std::vector<const TLabel*> labels;
+    std::vector<const TControl*> order;
     for (const auto& child : container.Controls())
-        if (child->Kind() == TControlKind::Label)
-            labels.push_back(child.get());
+        if (const auto* label = ControlAs<TLabel>(*child))
+            labels.push_back(label);
     for (const TWinControl* stop : container.TabStops()) {
-        for (const TControl*& label : labels)
-            if (label && static_cast<const TLabel*>(label)->FocusControl() == stop) {
+        for (const TLabel*& label : labels)
+            if (label && label->FocusControl() == stop) {
                 order.push_back(label);
                 label = nullptr;
             }
@@ -580,8 +637,8 @@
     if (!control.Parent())
         return nullptr;
     for (const auto& sibling : control.Parent()->Controls())
-        if (sibling->Kind() == TControlKind::Label &&
-            static_cast<const TLabel&>(*sibling).FocusControl() == &control)
-            return static_cast<const TLabel*>(sibling.get());
+        if (const auto* label = ControlAs<TLabel>(*sibling);
+            label && label->FocusControl() == &control)
+            return label;
     return nullptr;
 }
